The EQ curve box on a channel strip is hard to read when the track has an equaliser. It shows only the response line on a dark background. There is no 0 dB reference, so a small broad boost looks much like a flat setting, and nothing shows which part of the spectrum is affected. Behind the curve I want a 0 dB line, faint marks at 100 Hz, 1 kHz and 10 kHz, and a tint between the curve and 0 dB. Very narrow boxes should go without the frequency marks. A track without an equaliser keeps its plain flat line.

eq_curve_box fills the box with c.eq_fill and then takes one of two branches. Without an equaliser it strokes a one-point line at the vertical centre in c.eq_flat and returns. With one it computes the response, turns it into points with curve_points, and strokes them 1.5 points wide in c.eq_curve. In that second branch the stroke is the only thing drawn on top of the fill.

That makes the thumbnail hard to interpret. The display_lists.hpp contract for curve_points puts 0 dB on the middle line of the rectangle and limits the curve at 18 dB, which lies 45 % of the height away from the middle. The reader has to guess where that middle is. Oddly, the box has a centre line exactly when there is no equaliser, and loses it when a reference would help. The horizontal axis has no reference in either case.

Take a box from (0, 0) to (60, 40). Its middle is y = 20, and a curve sitting at +6 dB runs at y = 14. At present that gives a green line six points above an unmarked centre. A curve at 0 dB runs at y = 20, and the two look alike unless they are side by side. With the reference in place, the +6 dB curve stands over a tinted band from y = 14 down to a line at y = 20, while the 0 dB curve has no band at all.

For the frequency axis I use eq_curve_frequencies, which strip_meter.hpp documents as 40 values from 20 Hz to 20 kHz, equally spaced logarithmically. Reading its first and last values keeps the marks on the same axis as the curve, instead of repeating 20 and 20000 as constants here. In the 60-point box a decade is 20 points wide, so 100 Hz falls at about x = 14, 1 kHz at about 34 and 10 kHz at about 54. At present nothing is drawn at those positions.

The strip draws this box at its inner width, so it can probably get quite small. Three marks squeezed close together would compete with the curve, so I leave them out when a decade is narrower than 8 points, which on this three-decade axis means a box under 24 points wide. The 0 dB line and the tint remain there, because they are about level and do not depend on horizontal room. I prefer dropping the whole set to dropping single marks, since one lone mark without a label would not say which frequency it stands for.

The tint needs some care with geometry. A single filled polygon between the curve and the 0 dB line would cross itself wherever a boost turns into a cut, so I would have to split it at each crossing. The kit already has add_gradient_quad, which appends a rectangle with a colour per corner to a mesh. One rectangle per step between neighbouring points, with its height taken from the mean of the two y values, avoids the crossing problem. With 40 points across a 60-point box each step is about 1.5 points wide, so the stepped edge should mostly disappear under the 1.5-point stroke on gentle slopes.

The gradient runs from a faded c.eq_curve at the curve to transparent at 0 dB. For a boost the strong colour is at the top of the rectangle, and for a cut it is at the bottom. A step whose mean lies exactly on the middle line matches neither comparison and adds nothing, so a flat response gets no tint. A y that is NaN also fails both comparisons, so it adds no rectangle. What the stroked line does with such a value stays as it is today.

I put the marks, the tint and the 0 dB line into one mesh, in that order, and draw the curve last so that it stays on top. Separate line_segment calls would work for the straight lines, but they would add four more stroked paths to the box. Keeping the backdrop in a mesh leaves the response as the only path in this branch, and code that picks the curve out of the painted shapes then probably still finds it. Building vertices by hand is worse, because an untextured mesh has to sample the atlas's white texel and the kit's helper is the place that should know about it.

No new colours are needed. DisplayColors is declared in the header, and its eq_flat and eq_curve entries already suit the dark fill. The 0 dB line uses eq_flat unchanged, the marks use it at 60 % so that they rank below the level reference, and the tint uses the curve colour at 45 %. The theme therefore still decides the green through display_colors.

In the branch without an equaliser, the centre and the two-point inset become shared values, so the flat line and the new 0 dB line cannot drift apart. The coordinates passed to line_segment are the same as before, as are the stroke width and the colour. The function signature is unchanged, so the strip's call for its EqCurve section compiles as it does now. What that caller gets is the richer picture when an equaliser is present.

A test should pin down three things. An equaliser with a boost should produce a mesh before the curve, with coloured area above the box centre, and a cut should produce it below. A box 60 points wide should have marks near 14, 34 and 54 from its left edge, while one 20 points wide should have none but keep its 0 dB line. A track without an equaliser should produce no mesh, only the fill and the flat line. The curve's own points should equal what curve_points returns, since they are moved into the stroke after the tint has read them.

@@ -1,9 +1,13 @@
 #include "ui/mix_window/strip_displays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/track.hpp"
 #include "ui/mix_window/display_lists.hpp"
@@ -12,6 +16,7 @@
 #include "ui/mix_window/strip_widgets.hpp"
 #include "ui/mix_window/value_text.hpp"
 #include "uitk/painter.hpp"
+#include "uitk/shapes.hpp"
 #include "uitk/ui.hpp"
 
 namespace dravelin::ui::mix_window {
@@ -19,12 +24,54 @@
 namespace {
 
 using uitk::Color32;
+using uitk::Mesh;
 using uitk::Rect;
 
 constexpr float kLabelRoom = 16.0f;
 // What a label turned upright takes across: the capital height of the 7-point
 // labels; labels closer than this would run into each other.
 constexpr float kLabelAcross = 5.0f;
+
+// The frequencies marked behind an EQ curve, and the least width of a decade
+// at which they are drawn: closer together they would crowd the curve.
+constexpr std::array<float, 3> kEqMarks = {100.0f, 1000.0f, 10000.0f};
+constexpr float kMinDecadeWidth = 8.0f;
+// What the straight lines of the EQ box keep clear of its edges.
+constexpr float kEqLineInset = 2.0f;
+constexpr float kEqMarkFade = 0.6f;
+constexpr float kEqAreaFade = 0.45f;
+
+void add_plain_quad(Mesh& mesh, Rect rect, Color32 color) {
+  widgets::add_gradient_quad(mesh, rect, color, color, color, color);
+}
+
+// Upright lines at the marked frequencies, on the logarithmic axis that the
+// curve's own frequencies span.
+void add_eq_marks(Mesh& mesh, Rect box, Color32 color) {
+  const std::span<const float> axis = eq_curve_frequencies();
+  const float decade_width = box.width() / std::log10(axis.back() / axis.front());
+  if (decade_width < kMinDecadeWidth) return;
+  const float top = box.min.y + kEqLineInset, bottom = box.max.y - kEqLineInset;
+  for (const float hz : kEqMarks) {
+    const float x = box.min.x + decade_width * std::log10(hz / axis.front());
+    add_plain_quad(mesh, Rect::from_min_max({x - 0.5f, top}, {x + 0.5f, bottom}), color);
+  }
+}
+
+// The area between the curve and the 0 dB line, one quad per step between two
+// points: strongest at the curve and gone at the line.
+void add_eq_area(Mesh& mesh, std::span<const uitk::Vec2> points, float zero, Color32 color) {
+  const Color32 strong = widgets::faded(color, kEqAreaFade);
+  const Color32 clear = Color32::transparent();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float from = points[i - 1].x, to = points[i].x;
+    const float y = (points[i - 1].y + points[i].y) / 2;
+    if (y < zero)
+      widgets::add_gradient_quad(mesh, Rect::from_min_max({from, y}, {to, zero}), strong, strong, clear, clear);
+    else if (y > zero)
+      widgets::add_gradient_quad(mesh, Rect::from_min_max({from, zero}, {to, y}), clear, clear, strong, strong);
+  }
+}
 
 }  // namespace
 
@@ -96,13 +143,21 @@
   const DisplayColors c = display_colors(widgets::light_theme());
   p.rect_filled(box, 2, c.eq_fill);
   const model::Insert* eq = first_eq_insert(track);
+  const float zero = box.center().y;
+  const float left = box.min.x + kEqLineInset, right = box.max.x - kEqLineInset;
   if (!eq) {
-    const float y = box.center().y;
-    p.line_segment({box.min.x + 2, y}, {box.max.x - 2, y}, {1.0f, c.eq_flat});
+    p.line_segment({left, zero}, {right, zero}, {1.0f, c.eq_flat});
     return;
   }
   const std::vector<float> db = eq_curve_response(*eq);
-  p.line(curve_points(db, box, 0, db.size()), {1.5f, c.eq_curve});
+  std::vector<uitk::Vec2> points = curve_points(db, box, 0, db.size());
+  // What the curve is read against goes into one mesh behind it.
+  Mesh backdrop;
+  add_eq_marks(backdrop, box, widgets::faded(c.eq_flat, kEqMarkFade));
+  add_eq_area(backdrop, points, zero, c.eq_curve);
+  add_plain_quad(backdrop, Rect::from_min_max({left, zero - 0.5f}, {right, zero + 0.5f}), c.eq_flat);
+  p.mesh(std::move(backdrop));
+  p.line(std::move(points), {1.5f, c.eq_curve});
 }
 
 }  // namespace dravelin::ui::mix_window
